The launcher tests mostly set the fake service up before the launcher starts. The one exception is a registration refused a single time. Please cover a service whose state changes while the launcher is pausing: one that comes up between two tries, one that refuses several times before accepting, and one that closes the link on a later activation request. Also cover a service that refuses every try, and an instance that registers only late in the 250 ms waits. A failed check in the refused-registration test must no longer abort the whole test program. Every existing check stays.

The launcher does most of its interesting work between pauses. It tries to register a second apart, and then asks again every 250 ms until the running instance is known to the service. What can go wrong in real use is a change during one of those pauses: the service comes up, begins to accept, or drops the link. The present tests barely touch that, because their commands go out before `RunOnTestClock` is called.

The cause is in the helper. `RunOnTestClock` owns the test clock, starts the launcher thread and then calls `clock.advanceToNextEnd(50)` in a loop until `done` is set. The caller gets no say between two pauses. A test that needs to act in a pause therefore has to repeat the whole arrangement, and the refused-registration test does exactly that, with its own clock, flag, thread and stderr capture.

That copy also has a real weakness. After it starts `launcher`, it runs `ASSERT_TRUE(clock.awaitBlocked())` and `ASSERT_TRUE(service.command("reg_status cl_srv 0"))`. If either fails, the test function returns while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. One failed check would then take down the whole test program instead of being reported as one failed test.

So I let the helper take an optional callback, which receives the number of the pause the launcher is standing in, counted from 1. The loop first waits with `awaitBlocked(1, 50)`. When no thread is blocked within that time, it goes round again and looks at `done`. When one is blocked, the helper counts the pause, runs the callback and only then advances the clock. Since the clock stands still until then, the launcher cannot run ahead of the command, however long the service takes to acknowledge it.

I prefer this to giving each new test its own thread, because the join then stands in one place, and no test body can return before it. Inside the callbacks I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would only leave the lambda anyway, and the run should go on to its join either way. A failed command then shows up as a failed test with the remaining expectations beside it.

The callback defaults to empty, so the plain calls keep their form. For them the loop still moves the clock to each pause's end and stops once `done` is set. The recorded values still come from `clock.pauses()`, so my own counter only chooses when the callback acts and never feeds an expectation about lengths.

The reply table gains two fields, `changeAt` and `change`, with defaults that mean no change, because pauses count from 1 and 0 never matches. The rows that need no change can stay as they are. The first new row is an instance that registers late: `launcher_wait 78` should give 78 pauses of 250 ms, 79 activation requests and no complaint. The never-registered row already pins 79 pauses and 80 requests with its closing line, so this shows that a long wait still ends in a quiet success. I stay one reply short of the last request, because the present checks do not settle what a success on the 80th reply prints.

The second new row closes the link in the middle of the wait. It starts with `launcher_wait 2` and sends `close_on 40` in pause 2. The first two requests are answered as not registered, and the third meets the closed link. I expect exit code -3, the line "Can't connect to Service!", two pauses of 250 ms and three activation requests. By then the two not-registered replies are used up, so the service is in the same state as in the existing closed-at-40 row, and the new row does not depend on which of the two settings wins. It does assume that a later send fails the same way as the first. The exit code is documented for a launcher that cannot send its activation request, so this is probably so.

That row also lets me sharpen the unregister check. Today it is skipped whenever `row.code` is not 0, because a closed link has no reader for the last unregister record. The requests before the closing one do have a reader, though. For a failing run I therefore wait for at least `row.polls` unregister events: 0 for the link closed at the first request, 2 for the new row. I ask for at least that many rather than exactly that many, because I do not want to fix what the service notes about the closed link itself. The exact check for successful runs stays.

For refusals, the present test covers one: status 1, then status 0 during the first pause, with `{1000}` as the expected pauses. The new version loops from 1 to 4 refusals, each on a fresh service, and lifts the refusal in the pause with that number. With `refusals` equal to 1, the run gives one pause of 1000 ms and the registered line, exactly as now. With `refusals` equal to 4, it gives four pauses of 1000 ms, and the fifth try succeeds. Five is the launcher's documented number of tries, so 4 is the last count that can still end in a registration. Each run also waits until the service has seen one activation request, which shows that the hand-over really follows the retries.

The other side of that edge is a service that refuses every time. The launcher should end as it does with a service that is down: five pauses of 1000 ms, exit code 0 and the line "Unable to connecto the service!". I also check that no activation request reached the service, since a launcher that never registered has nothing to send on. The misspelt text is what the program prints, so it moves into a shared constant character for character.

A service that comes up late is a different case from one that refuses, because at first there is no socket at all. `FakeService` can put its sockets in an existing folder and is listening once constructed. So the test points the launcher at an empty temporary folder and constructs the service there in pause 3. The fourth try then finds it: three pauses of 1000 ms, the registered line and exit code 0. The folder is declared before the `std::optional` that holds the service, so the service is stopped before its folder is removed.

One thing to watch there is that the late service starts while stderr is being captured. Anything it wrote to stderr during the run would land in `run.err` and fail the comparison. It should be silent in normal operation, and if it is not, a failing test with the unexpected text in its message is easy to read.

All of these runs use the test clock, so the long waits cost only the real exchanges with the fake service. The largest new case makes 79 requests, one fewer than the never-registered row already makes. The new tests need just `<functional>` and `<optional>` on top of the present includes, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr const char* kTry = "Try to register launcher in service...\n";
 constexpr const char* kRegistered = "OK! Launcher succesfully registered!\n";
+constexpr const char* kUnable = "Unable to connecto the service!\n";
+constexpr const char* kNoSend = "Can't connect to Service!\n";
 
 struct LauncherRun {
     int code = 1;
@@ -28,9 +32,15 @@
     std::vector<int64_t> pauses;
 };
 
+// Called with the number, from 1, of the pause the launcher stands in. The
+// launcher goes on only after the call has returned.
+using InPause = std::function<void(size_t)>;
+
 // Runs the launcher on a thread of its own while the test clock is moved to
-// every pause's end.
-LauncherRun RunOnTestClock() {
+// every pause's end; `inPause`, when given, is called before each move. It
+// runs on the test's thread and must not end the test: the launcher is joined
+// here.
+LauncherRun RunOnTestClock(const InPause& inPause = {}) {
     zorv_test::TestClock clock;
     LauncherRun run;
     std::atomic<bool> done{false};
@@ -39,8 +49,15 @@
         run.code = Zorv::App::LauncherHandOver();
         done = true;
     });
-    while (!done)
+    size_t pause = 0;
+    while (!done) {
+        if (!clock.awaitBlocked(1, 50))
+            continue;
+        ++pause;
+        if (inPause)
+            inPause(pause);
         clock.advanceToNextEnd(50);
+    }
     launcher.join();
     run.err = testing::internal::GetCapturedStderr();
     run.pauses = clock.pauses();
@@ -86,11 +103,15 @@
         std::string tail;  // after the two first lines
         size_t polls;      // pauses of 250 ms
         size_t activations;
+        size_t changeAt = 0;      // the pause, from 1, in which the service gets `change`; 0: none
+        std::string change = {};
     } rows[] = {
         {"handed over", {}, 0, "", 0, 1},
         {"another reply than not-registered", {"set launcher_ret1 1", "set launcher_ret2 1"}, 0, "", 0, 1},
         {"not registered three times", {"launcher_wait 3"}, 0, "", 3, 4},
-        {"closed at 40", {"close_on 40"}, -3, "Can't connect to Service!\n", 0, 1},
+        {"registered late in the wait", {"launcher_wait 78"}, 0, "", 78, 79},
+        {"closed at 40", {"close_on 40"}, -3, kNoSend, 0, 1},
+        {"closed at the third 40", {"launcher_wait 2"}, -3, kNoSend, 2, 3, 2, "close_on 40"},
         {"never registered", {"launcher_wait 1000"}, 0, "Running instance did not register in service\n", 79, 80},
     };
     for (const Row& row : rows) {
@@ -100,7 +121,11 @@
         IPC_SetSocketDir(fresh.socketDir());
         for (const std::string& command : row.commands)
             ASSERT_TRUE(fresh.command(command));
-        const LauncherRun run = RunOnTestClock();
+        const LauncherRun run = RunOnTestClock([&](size_t pause) {
+            if (pause == row.changeAt) {
+                EXPECT_TRUE(fresh.command(row.change));
+            }
+        });
         EXPECT_EQ(run.code, row.code);
         EXPECT_EQ(run.err, std::string(kTry) + kRegistered + row.tail);
         EXPECT_EQ(run.pauses, std::vector<int64_t>(row.polls, 250));
@@ -109,9 +134,13 @@
         EXPECT_EQ(seen.activations, row.activations);
         EXPECT_EQ(seen.registrations, row.activations);
         // Unregistered after every send, whatever its outcome; a closed link
-        // has no one left to read the unregister record.
+        // has no one left to read the unregister record, so a run that ends
+        // on one must show those of the sends before it.
         if (row.code == 0) {
             EXPECT_TRUE(fresh.waitFor([&](const auto&) { return SeenBy(fresh).unregisters == row.activations; }))
+                << SeenBy(fresh).unregisters;
+        } else {
+            EXPECT_TRUE(fresh.waitFor([&](const auto&) { return SeenBy(fresh).unregisters >= row.polls; }))
                 << SeenBy(fresh).unregisters;
         }
     }
@@ -122,29 +151,54 @@
     IPC_SetSocketDir(nowhere.path());
     const LauncherRun run = RunOnTestClock();
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, std::string(kTry) + "Unable to connecto the service!\n");
+    EXPECT_EQ(run.err, std::string(kTry) + kUnable);
     EXPECT_EQ(run.pauses, std::vector<int64_t>(5, 1000));
 }
 
-TEST_F(Launcher, ARegistrationRefusedOnceIsRetriedAfterASecond) {
+TEST_F(Launcher, AServiceThatComesUpBetweenTwoTriesGetsTheHandOver) {
+    zorv_test::TempDir folder;
+    IPC_SetSocketDir(folder.path());
+    std::optional<FakeService> late;
+    const LauncherRun run = RunOnTestClock([&](size_t pause) {
+        if (pause == 3) {
+            late.emplace("", folder.path());
+            EXPECT_TRUE(late->started());
+        }
+    });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, std::string(kTry) + kRegistered);
+    EXPECT_EQ(run.pauses, std::vector<int64_t>(3, 1000));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->waitFor([&](const auto&) { return SeenBy(*late).activations == 1; }));
+}
+
+// Up to four refusals leave a try that can still succeed: the fifth.
+TEST_F(Launcher, ARefusedRegistrationIsRetriedAfterASecondUpToTheFifthTry) {
+    for (size_t refusals = 1; refusals <= 4; ++refusals) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        FakeService fresh;
+        ASSERT_TRUE(fresh.started());
+        IPC_SetSocketDir(fresh.socketDir());
+        ASSERT_TRUE(fresh.command("reg_status cl_srv 1"));
+        const LauncherRun run = RunOnTestClock([&](size_t pause) {
+            if (pause == refusals) {
+                EXPECT_TRUE(fresh.command("reg_status cl_srv 0"));
+            }
+        });
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, std::string(kTry) + kRegistered);
+        EXPECT_EQ(run.pauses, std::vector<int64_t>(refusals, 1000));
+        EXPECT_TRUE(fresh.waitFor([&](const auto&) { return SeenBy(fresh).activations == 1; }));
+    }
+}
+
+TEST_F(Launcher, ARegistrationRefusedEveryTimeEndsLikeAServiceThatIsDown) {
     ASSERT_TRUE(service.command("reg_status cl_srv 1"));
-    zorv_test::TestClock clock;
-    std::atomic<bool> done{false};
-    int code = 1;
-    testing::internal::CaptureStderr();
-    std::thread launcher([&] {
-        code = Zorv::App::LauncherHandOver();
-        done = true;
-    });
-    ASSERT_TRUE(clock.awaitBlocked());
-    ASSERT_TRUE(service.command("reg_status cl_srv 0"));
-    while (!done)
-        clock.advanceToNextEnd(50);
-    launcher.join();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(err, std::string(kTry) + kRegistered);
-    EXPECT_EQ(clock.pauses(), std::vector<int64_t>{1000});
+    const LauncherRun run = RunOnTestClock();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, std::string(kTry) + kUnable);
+    EXPECT_EQ(run.pauses, std::vector<int64_t>(5, 1000));
+    EXPECT_EQ(SeenBy(service).activations, 0u);
 }
 
 // Without the test clock the waits are real ones. Three are enough to show it;
